Make WriteLabFixtureRoot report a script that did not reach the disk. It returns false with a reason when a folder cannot be created, a model file cannot be written or a model's block cannot be saved. The shader script and the element script are written with no check, so it returns true even when one of them is missing, cut short or holds other text. The lab tests then fail later, far from the cause. A bad script should make the function return false, with error naming the script and what is wrong with it. A successful run should leave the same files as today.

WriteLabFixtureRoot promises a result and a reason, and it keeps that promise for its first two stages. The last stage is different: it calls WriteText for the shader script and for the element script, then returns true unconditionally. WriteText is declared as returning void, so a failure there has no way into the result. The header says that the function gives false with the file and the reason when a tool or a writer fails, and the two scripts are the case where that is not so.

This matters because of how the result is used. MakeLabTest asserts on it and streams error into the failure message, so a clear reason would appear at the setup step. Without one, the setup passes and the problem probably shows up later, as a template or a shader that the lab tool cannot find, and that looks like a defect in the tool rather than in the fixture.

The cleanest source of the reason would be WriteText itself, but it belongs to the shared test support and its signature has to stay. Opening the scripts with my own stream would give me a status, yet it would duplicate a helper that this function already uses. I prefer to keep WriteText and look at the outcome: after writing, I read the file back and compare it with the text that was meant to be there. TempDir.h already declares FileExists and ReadBytes, so this needs nothing new outside the file. I choose ReadBytes over ReadText because the comparison is about exact bytes, including the CR LF pairs that Crlf produces.

A helper next to SaveModelBlock fits the present shape: it takes the root, the script's path below it, the text and error, and it returns a bool. It applies Crlf once and keeps the result, so that the string written and the string compared are the same one. Both scripts go through it, and their names still come from labfixture, so a message names the script by the same relative path that the folder messages use.

Three outcomes deserve different words. If the file is absent, the message says that it was not created. If the length is wrong, it gives the number of bytes read and the number expected. If the length is right but the content is not, it says that the file differs from its text. The length message should say "instead of" rather than "of", because a file left over from an earlier write may be longer than the new text.

Take a script that is 82 bytes long after Crlf, and suppose that the disk fills up so that only 32 bytes arrive. Today the function ignores this and returns true, with error untouched. With the check it returns false, and for the shader script error reads "scripts/shaders/shaders.shd: reads back as 32 bytes instead of 82". If all 82 bytes arrive, the comparison succeeds and the result is true, as it is now.

One consequence for the order of work is that the element script is no longer attempted once the shader script has failed. That matches the earlier loops, which also return at the first failure, and it keeps error about one file. A leftover file with exactly the right bytes passes even if the new write failed, which I accept because the root then holds what the tests need. The bytes are turned into a std::string before the comparison, so that signed and unsigned char values are never compared with each other. The opening comment speaks only of folder and model failures, so it has to mention the scripts too.

A test could put a directory where the shader script belongs and expect false, with error starting with that script's path. The exact words after the path should stay open there, since they depend on how FileExists treats a directory. I also still have to check that WriteText returns quietly on a failure instead of throwing; if it throws, that case never reaches the check. The existing ASSERT_TRUE in MakeLabTest covers the successful path.

@@ -3,12 +3,13 @@
  * tagged points, one graphics-script block per model, a shader script with the single plain
  * shader, and an element script of templates plus a level scene. WriteLabFixtureRoot creates the
  * folders first, then writes each model file before saving that model's block. It then writes the
- * two scripts, passed through Crlf. It stops at the first folder or model failure, with the reason
- * left in error.
+ * two scripts, passed through Crlf, and reads each one back to see that it arrived whole. It stops
+ * at the first folder, model or script failure, with the reason left in error.
  */
 #include "tests/tools/lab/LabFixtureRoot.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/core/ValueScript.h"
@@ -103,6 +104,31 @@
     return false;
 }
 
+// Writes a script with CR LF line ends and compares the file with the text, because WriteText does
+// not report a failure. On failure, error names the script and what is wrong with the file.
+bool SaveScript(const std::string& root, const char* script, const std::string& text, std::string* error) {
+    const std::string path = root + "/" + script;
+    const std::string wanted = Crlf(text);
+    WriteText(path, wanted);
+    if (!FileExists(path)) {
+        *error = std::string(script) + ": was not created";
+        return false;
+    }
+    const auto bytes = ReadBytes(path);
+    const std::string found(bytes.begin(), bytes.end());
+    // A file left from an earlier write can be longer than the text as well as shorter.
+    if (found.size() != wanted.size()) {
+        *error = std::string(script) + ": reads back as " + std::to_string(found.size()) + " bytes instead of " +
+                 std::to_string(wanted.size());
+        return false;
+    }
+    if (found != wanted) {
+        *error = std::string(script) + ": differs from the text written to it";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteLabFixtureRoot(const std::string& root, std::string* error) {
@@ -122,7 +148,7 @@
         if (!WriteToolModelFile(root + "/" + model.file, model.text, error) || !SaveModelBlock(root, model, error))
             return false;
     }
-    WriteText(root + "/" + labfixture::kShaderScript, Crlf(kShaders));
-    WriteText(root + "/" + labfixture::kElementScript, Crlf(ElementScript()));
-    return true;
+    // The element script is written only after the shader script is whole, so error is about one file.
+    return SaveScript(root, labfixture::kShaderScript, kShaders, error) &&
+           SaveScript(root, labfixture::kElementScript, ElementScript(), error);
 }
